When `clipdb run` is ended by a signal such as SIGTERM, SIGHUP or a broken output pipe, the runs it spawned are not ended with it and can go on holding files and locks. Only the timeout ends them. The timeout itself has a gap too: it starts counting after the script has been read, so a script on standard input that never ends hangs for good despite `--timeout`. A run ended from outside should take its spawned runs with it, name the signal on standard error (except for a broken pipe), and still end by that signal. `--timeout` should cover the reading as well.

At present exactly one way of ending a run from outside is handled. `RunRun` installs `OnTimeout` for SIGALRM, and that handler calls `RunProcesses::KillAllFromSignal()` before it writes its message and leaves with `kRunExitTimeout`. No other signal gets a handler here, so SIGTERM or SIGHUP meets its default action, and the process disappears without making that call.

That matters because of what SPAWN does: it starts another `clipdb run` as a process of its own. Signals sent to one pid do not travel to its children. If a test harness sends SIGTERM to the outer run, the spawned ones carry on, and they may hold tables open or locked that the next test wants to use. An interrupt typed at a terminal usually reaches the whole foreground process group, so that case tends to look fine, which makes the others easy to overlook.

The second gap is in the order of work. The `timeout > 0` block stands after `InstallRunHost(declaration.host)`, and by then the driver is loaded, the declaration is read and the script is read and parsed. `ReadScript` reads standard input to its end when the name is "-". If the writer of that pipe never closes it, the alarm is never set, and `--timeout` does nothing in a case where it is needed most.

Both gaps concern the same promise, that a run can be ended from outside at any time and leaves nothing going, so I treat them together. For the signals I want a second handler, `OnEndingSignal`, which ends the spawned runs, writes one line and lets the process end by the same signal. For the timeout I only need to start the alarm earlier, right after `--timeout` has been checked.

I considered having the new handler call `_exit` with a fixed code, as `OnTimeout` does. But 0 to 3 already have meanings here, and a parent that looks at the wait status today sees that a signal ended the run. WAIT also reports 128 plus the signal for a spawned run that a signal ended. Ending by the real signal keeps all of that true, so the handler raises the signal again instead of inventing a status.

The mechanics of raising it again are worth care. With `SA_RESETHAND` the default action is back in force once the handler is entered, and with a full `sa_mask` the raised signal stays pending while the handler runs. When the handler returns, the mask is restored and the pending signal ends the process before the interrupted code goes on. No explicit unblocking is needed, and a second SIGTERM that arrives in the middle cannot cut the handler short.

A signal that is already ignored when the run starts should stay ignored. `nohup` works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. Installing a handler blindly would make such a run die where it survives today. So `EndSpawnedRunsOnSignal` asks for the current action first and skips any signal set to `SIG_IGN`. SIGALRM needs no such check, because the user asks for it with `--timeout`, and the present code sets it unconditionally too.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. SIGPIPE belongs there because piping the output into a program that stops reading early ends the run in just the same way, at its next written line. I give it no message, since `clipdb run ... | head` ends silently today and a line about it would only be noise. That is why its entry in `kEndingSignals` has a null name.

The handlers themselves can go in shortly before the `RunSession` is made. Until the session runs statements there are no spawned runs to end, so the default action is enough for the earlier stages. Spawned processes are not disturbed either: a caught signal goes back to its default action on exec, while an ignored one stays ignored, which is what a nohup run wants for its children.

The message code deserves a small rewrite, because two handlers now need it. `OnTimeout` fills a digit buffer by hand and makes three separate calls of `WriteFromSignal`, so output from another process on the same standard error can land in the middle of the line. A little `SignalLine` class that collects the text in a fixed buffer and sends it with a single `write` serves both handlers and still uses only async-signal-safe calls. The timeout text has to stay identical, since scripts may well compare it.

Take `--timeout 90` first. The present loop stores '0' and then '9' from the back of `digits` and writes "clipdb: run: timed out after 90 seconds". In the new form `AddNumber(90)` also fills its buffer from the back and passes "90" to `Add`, so the line reads the same and the exit status is still 3. The longest value that `ParseSeconds` accepts, 86400, gives a line well under the 80 characters of the buffer.

Now take `--timeout 5` with the script on a pipe that stays open. Today the process sits in `ReadScript` indefinitely, because `alarm` has not been called yet. With the early start the alarm is set for 5 seconds before the driver is loaded, so it fires during the read, and the process writes the timeout line and exits with 3. And for SIGTERM sent during a statement: today it ends the process with no message and leaves the spawned runs alone; afterwards standard error has "clipdb: run: ended by SIGTERM", the spawned runs are signalled, and a shell still shows 143.

One consequence is visible to callers: time spent loading the driver and reading the declaration and the script now counts against `--timeout`. Somebody who types a long script at a terminal with a short timeout will notice. I think that is the more honest meaning of the option. It also means that `KillAllFromSignal` can run before any `RunSession` exists; it is static and documented as async-signal-safe, so it probably copes with an empty set, but that should be checked.

Tests should pin down four things. A run with a spawned run that sleeps, when sent SIGTERM, must end by SIGTERM, print the one line and leave no spawned process alive. The same run started with SIGHUP ignored must survive a SIGHUP. A run reading an open pipe with `--timeout 1` must exit with 3 and the unchanged text. Finally, a run whose output reader goes away must end by SIGPIPE without a message and must end its spawned runs as well.

@@ -3,7 +3,9 @@
 // the file statements (run_script.h); the output says what each statement answered
 // (run_output.h). Exit 0 when the script ran to its end, 1 at the first "=>" mismatch (or, with
 // --stop, at the first statement whose code is not 0), 2 when the declaration or the script
-// cannot be read, 3 on a timeout.
+// cannot be read, 3 on a timeout (its seconds count from the start, the reading included).
+// A signal that ends the run from outside ends the runs it spawned too; the run then ends by
+// that same signal.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,25 +30,67 @@
 
 volatile sig_atomic_t gTimeoutSeconds = 0;
 
-// Only async-signal-safe calls: the message is put together by hand.
-void WriteFromSignal(const char* text, size_t length) {
-  ssize_t ignored = ::write(2, text, length);
-  (void)ignored;
-}
+// The signals that end a run from outside, with the name its last line gives. A broken pipe
+// has none: when the reader of the output went away, the run ends without a line.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"}, {SIGPIPE, nullptr},
+};
+
+// A line for standard error from a signal handler. Only async-signal-safe calls: the line is
+// put together by hand, and goes out in one write so that it stays whole.
+class SignalLine {
+ public:
+  void Add(const char* text) {
+    while (*text && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+  void AddNumber(int number) {
+    char digits[12];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + start);
+  }
+  void Write() const {
+    ssize_t ignored = ::write(2, text_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[80] = {};
+  size_t length_ = 0;
+};
 
 void OnTimeout(int) {
   RunProcesses::KillAllFromSignal();
-  char digits[12];
-  size_t n = 0;
-  for (int seconds = gTimeoutSeconds; n == 0 || seconds > 0; seconds /= 10) {
-    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + seconds % 10);
-  }
-  static const char kStart[] = "clipdb: run: timed out after ";
-  static const char kEnd[] = " seconds\n";
-  WriteFromSignal(kStart, sizeof kStart - 1);
-  WriteFromSignal(digits + sizeof digits - n, n);
-  WriteFromSignal(kEnd, sizeof kEnd - 1);
+  SignalLine line;
+  line.Add("clipdb: run: timed out after ");
+  line.AddNumber(gTimeoutSeconds);
+  line.Add(" seconds\n");
+  line.Write();
   ::_exit(kRunExitTimeout);
+}
+
+// Ends the spawned runs, then this one by the same signal: its default action is in force
+// again (SA_RESETHAND), and the raised signal stays pending until the handler returns.
+void OnEndingSignal(int number) {
+  RunProcesses::KillAllFromSignal();
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number != number || !ending.name) continue;
+    SignalLine line;
+    line.Add("clipdb: run: ended by ");
+    line.Add(ending.name);
+    line.Add("\n");
+    line.Write();
+  }
+  ::raise(number);
 }
 
 int Unreadable(const std::string& line) {
@@ -78,6 +122,32 @@
   if (text.empty() || *end || n < 1 || n > 86400) return false;
   *seconds = static_cast<int>(n);
   return true;
+}
+
+// Installs a handler that no other signal interrupts.
+void HandleSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+void StartTimeout(int seconds) {
+  gTimeoutSeconds = seconds;
+  HandleSignal(SIGALRM, OnTimeout, 0);
+  ::alarm(static_cast<unsigned>(seconds));
+}
+
+// A signal that is ignored already (nohup, a shell's background job) stays ignored.
+void EndSpawnedRunsOnSignal() {
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    HandleSignal(ending.number, OnEndingSignal, static_cast<int>(SA_RESETHAND));
+  }
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
   if (args.Has("--timeout") && !ParseSeconds(args.Option("--timeout"), &timeout)) {
     return Unreadable("run: --timeout takes seconds (1 to 86400)");
   }
+  // From here on: a script on standard input may never end.
+  if (timeout > 0) StartTimeout(timeout);
   SelfExecutable();  // read before any CD
   if (args.Has("--settings")) {
     const std::string settings = AbsolutePath(args.Option("--settings"));
@@ -120,13 +192,7 @@
   if (!ParseRunScript(shownName, text, declaration, &statements, &error)) return Unreadable(error);
 
   InstallRunHost(declaration.host);
-  if (timeout > 0) {
-    gTimeoutSeconds = timeout;
-    struct sigaction action {};
-    action.sa_handler = OnTimeout;
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(static_cast<unsigned>(timeout));
-  }
+  EndSpawnedRunsOnSignal();  // before the first SPAWN
   RunSession session(declaration, driver.entry, options);
   int status = session.Run(statements);
   std::fflush(stdout);
